In the size report, the heading of the text table and its mailbox rows each carry their own copy of the column layout, so a width changed in one place and missed in the other silently misaligns the table. In the same file, the JSON report sets its "quota" entry separately for a known quota and for any other.

Please have the table's layout stated once for heading and rows, and the choice of the "quota" value made in one place. This is a cleanup: both reports must stay byte for byte as they are today.

Text builds its table from two separate format chains. The heading starts from the template "%1 %2 %3 %4 %5 %6\n" and fills it with widths -40, 10, 12, 10, 12 and 6. The statement inside the node loop repeats the same template and the same six widths for each mailbox. Nothing ties the two together except that somebody typed the same numbers twice. If one size column is widened to 14 in the loop only, the program still compiles and runs, and the heading simply no longer stands above its figures.

The comment about field widths shows the same split. It explains that a negative width left-aligns, that a positive one right-aligns, and that an overlong cell pushes the later columns to the right. It stands above the heading, although the remark about overlong cells matters mostly for the rows, because the heading words are fixed and all fit. The explanation belongs beside the one place where the widths are given.

I therefore want a file-local function, TextLine, that takes the six cell texts and returns the finished line, newline included. The heading calls it with its six literals, and the loop calls it with the indented name, the formatted counts and sizes, and the share. The template, the widths and the comment then exist once. The function goes into an unnamed namespace inside SizeReport, since only this file needs it and the header should not change.

The file suggests a smaller alternative: keep both chains and replace the numbers by named width constants. That would keep the values equal, but the template and the order of the columns would still be written twice, and six constants would come on top of them. An array of cells with a loop over an array of widths is another option, but six named parameters say what each position means, which is useful when five of the six cells are numbers turned into text. The risk of swapping two arguments is real, but it is no greater than the risk of swapping two arg calls today.

Json has a milder form of the same problem. It assigns root's "quota" entry in both branches of an if: once from a temporary object q holding "usedKiB" and "limitKiB", and once as QJsonValue::Null. The function only needs one value there, so I move the choice into a second local function, QuotaValue, which returns null unless Kind is TQuotaInfo::Known and otherwise returns the object with the two numbers. Json then has a single assignment for the key. The comment that "quotaText" is written in either case stays with that assignment, because the "quotaText" line follows directly after it.

A concrete row shows that the table does not move. Take a node at Level 1 named INBOX with NumMsgs 3 and Percent 40. Today the name cell is two blanks plus INBOX, seven characters padded on the right to 40. The count "3" gets nine blanks in front of it to fill 10, and "40%" gets three blanks to fill 6. TextLine receives exactly those texts and applies the same widths in the same order, so the line comes out identical. In the heading, "Mailbox" is also seven characters padded to 40, and "Share" gets one leading blank.

For the quota, a Known value with Used 512 and Limit 2048 gives an object with "usedKiB" 512 and "limitKiB" 2048, before and after. A default TQuotaInfo has Kind Failed and gives null both times, and so do NotSupported and NoStorageLimit, because the test is still only whether Kind equals Known. Building the object from an initializer list instead of by two keyed assignments makes no difference to the output, since QJsonObject keeps its keys sorted however they are inserted.

One detail of the table needs care. Chained arg calls replace the lowest-numbered place marker that is left in the string, and that includes markers that arrived with an earlier argument. A mailbox name containing "%6" therefore has that piece replaced by the share today. It would be tempting to pad with leftJustified and rightJustified inside TextLine, which would avoid this, but that changes the report for such names. The request is for unchanged output, so I keep the same chain in the same order, and any change to that treatment deserves its own decision. With the layout in one function, it would at least be a change in one spot.

Nothing else has to follow. The signatures of Text and Json stay the same, and so does everything a caller passes or receives. The existing mailbox test parses the result of Json with a default TQuotaInfo, which keeps taking the null path. The new code needs no further include either, because it uses only QString, the JSON classes and TQuotaInfo, all of which this code already works with.

A test for this should pin down the output rather than the helpers. For Text, I would compare the heading and one short row and check that both lines are 95 characters long before the newline, which is the sum of the six widths plus five separating blanks. A row whose indented name has 45 characters should be five characters longer, since widths pad and do not cut. For Json, one Known quota and one of another kind are enough to check the "quota" entry, with "quotaText" present in both documents.

@@ -13,6 +13,32 @@
 #include <QJsonObject>
 
 namespace SizeReport {
+
+namespace {
+
+// One line of the text table, for the heading and the mailbox rows alike. A negative field width
+// left-aligns and a positive one right-aligns. Widths only pad, so a cell longer than its width
+// pushes the later columns to the right.
+QString TextLine(const QString& name, const QString& messages, const QString& size, const QString& totalMessages,
+                 const QString& totalSize, const QString& share) {
+  return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+      .arg(name, -40)
+      .arg(messages, 10)
+      .arg(size, 12)
+      .arg(totalMessages, 10)
+      .arg(totalSize, 12)
+      .arg(share, 6);
+}
+
+// The numbers of a known quota as an object, and null for every other kind.
+QJsonValue QuotaValue(const TQuotaInfo& quota) {
+  if (quota.Kind != TQuotaInfo::Known) {
+    return QJsonValue::Null;
+  }
+  return QJsonObject{{QStringLiteral("usedKiB"), quota.Used}, {QStringLiteral("limitKiB"), quota.Limit}};
+}
+
+}  // namespace
 
 QByteArray Csv(const std::vector<TNodeRecord>& nodes) {
   // The header has seven columns, and each row below fills them in the same order.
@@ -35,25 +61,16 @@
 
 QByteArray Text(const std::vector<TNodeRecord>& nodes, const TQuotaInfo& quota, int sizeFormat) {
   const QLocale locale = SizeFormat::DisplayLocale();
-  // A negative field width left-aligns and a positive one right-aligns. Widths only pad, so a cell
-  // longer than its width pushes the later columns to the right.
-  QString out = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(QStringLiteral("Mailbox"), -40)
-                    .arg(QStringLiteral("Messages"), 10)
-                    .arg(QStringLiteral("Size"), 12)
-                    .arg(QStringLiteral("Total msgs"), 10)
-                    .arg(QStringLiteral("Total size"), 12)
-                    .arg(QStringLiteral("Share"), 6);
+  QString out = TextLine(QStringLiteral("Mailbox"), QStringLiteral("Messages"), QStringLiteral("Size"),
+                         QStringLiteral("Total msgs"), QStringLiteral("Total size"), QStringLiteral("Share"));
   for (const TNodeRecord& node : nodes) {
     // Names come from the server and may hold CR, LF or terminal controls.
     const QString name = QString(node.Level * 2, u' ') + TextEscape::ForDisplay(node.Name);
-    out += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(name, -40)
-               .arg(SizeFormat::FormatNumber(node.NumMsgs, locale), 10)
-               .arg(SizeFormat::FormatSize(node.Size, sizeFormat, locale), 12)
-               .arg(SizeFormat::FormatNumber(static_cast<qint64>(node.TotalMsgs), locale), 10)
-               .arg(SizeFormat::FormatSize(node.TotalSize, sizeFormat, locale), 12)
-               .arg(QString::number(node.Percent) + u'%', 6);
+    out += TextLine(name, SizeFormat::FormatNumber(node.NumMsgs, locale),
+                    SizeFormat::FormatSize(node.Size, sizeFormat, locale),
+                    SizeFormat::FormatNumber(static_cast<qint64>(node.TotalMsgs), locale),
+                    SizeFormat::FormatSize(node.TotalSize, sizeFormat, locale),
+                    QString::number(node.Percent) + u'%');
   }
   // The quota always takes the last line, even when there are no nodes.
   out += QuotaText(quota) + u'\n';
@@ -78,16 +95,8 @@
   QJsonObject root;
   root[QStringLiteral("account")] = account;
   root[QStringLiteral("mailboxes")] = mailboxes;
-  // The quota object appears only for a known quota. Otherwise "quota" is null, but "quotaText" is
-  // still written below.
-  if (quota.Kind == TQuotaInfo::Known) {
-    QJsonObject q;
-    q[QStringLiteral("usedKiB")] = quota.Used;
-    q[QStringLiteral("limitKiB")] = quota.Limit;
-    root[QStringLiteral("quota")] = q;
-  } else {
-    root[QStringLiteral("quota")] = QJsonValue::Null;
-  }
+  // "quota" is null unless the quota is known, but "quotaText" is written in either case.
+  root[QStringLiteral("quota")] = QuotaValue(quota);
   root[QStringLiteral("quotaText")] = QuotaText(quota);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
